When DescribeValue shows a flag word, the parentheses after the hex list just the named flags. A bit without a flag name is missing from that list, and a word made up of such bits shows as bare hex, so the reader has to work the bits out by hand. Messages should also name these bits, after the named flags and in the "bit 9" form that FlagWordName already uses. Three or more neighbouring unnamed bits should read as one range, such as "bits 16-18", to keep messages short. Words that hold just named flags, or no bits, should read as they do today.

DescribeValue handles a kFlags field by casting the value to a 32-bit word, asking FlagList for the names and printing the hex followed by those names in parentheses. The FlagList loop walks kFlagNameTable and skips each entry whose mask is not in the word. A bit that belongs to no entry therefore adds nothing to the text, and when no entry matches, the names are empty and DescribeValue returns the hex alone.

The digits are still correct, but the parentheses look like a full account of the word when they are not. Someone who reads a flag name beside a hex value with extra digits has to notice those digits and convert them to bit numbers. That is the work the parentheses are meant to save, and an unexpected bit is probably the one the reader most needs to see.

The vocabulary for such bits already exists. FlagWordName returns the flag name when KnownFlag finds one and otherwise builds the text from kBitPrefix and the bit number. FlagChange builds the same fallback text for a bit without a label. I want DescribeValue to use that spelling too, so that a bit seen in one message can be recognised in another. Since this would be a third place that builds the text, I move it into a small helper, BitName, and let both existing functions call it. Their results stay the same, because the helper returns the same concatenation.

The most obvious place for the new names is FlagList itself, but I leave its result alone. It is callable from outside this code, and other callers probably rely on getting flag names and nothing else. Adding the unnamed bits in DescribeValue keeps the new text to the function whose job is to explain a value to a reader. FlagWordName could also be called for each set bit, but that would put flags and unnamed bits in one sequence by bit number. I prefer the named flags first, exactly as they read now, with the unnamed bits after them.

The unnamed bits come from masking the word with the complement of kKnownFlags. This relies on kKnownFlags holding exactly the masks in kFlagNameTable, which I expect but should confirm. If a flag were in the table but not in that constant, its bit would appear twice, and in the opposite case it would not appear at all.

A damaged word can have many unnamed bits set, and a separate entry for each would make a very long message. UnnamedBitList therefore joins a run of three or more neighbouring bits into one range. A run of two stays as two entries, because a range saves little there and the single form is the one used elsewhere. The range is purely display text. The comment above FlagWordMask describes "bit N" as what it reads, so I do not present a range as something that can be typed back in.

Take the word 0x00000200, where bit 9 is the one set bit. The comment above FlagWordName uses bit 9 as its example of a bit without a flag name. Today the names are empty and DescribeValue returns "0x00000200". With the change, UnnamedBitList returns "bit 9" and the result is "0x00000200 (bit 9)".

A second example is 0x00070200, which sets bits 9, 16, 17 and 18. Assuming none of these has a flag name, the present result is "0x00070200" and the new one is "0x00070200 (bit 9 | bits 16-18)". Without bit 18 the word is 0x00030200, and the run is too short for a range, so the result becomes "0x00030200 (bit 9 | bit 16 | bit 17)". The separator is the " | " that FlagList already puts between flags, and AppendListed now supplies it for both lists.

Two edges need care. The search for the end of a run looks one bit ahead, so at bit 31 it asks about bit 32, and shifting a 32-bit value by 32 is undefined. The lambda checks the bit number before it shifts. The other edge is an empty list: AppendListed ignores an empty entry, so a word with only named flags gets no trailing separator. A word of 0 still has empty names and still shows as hex alone.

Tests should pin one unnamed bit alone, a named flag together with an unnamed bit, a run of two, a run of three, and a run that ends at bit 31. They should also check that a word with only named flags and a word of 0 keep their present text. Any existing expectation that a word of unnamed bits shows as bare hex would conflict with the purpose of this change, so I would look for one first. The comment above DescribeValue describes the old rule and has to change with the behaviour.

@@ -192,6 +192,20 @@
 
 constexpr std::string_view kBitPrefix = "bit ";
 
+// The one spelling of a bit that has no flag name: bit 9 gives "bit 9".
+std::string BitName(int bit) {
+    return std::string(kBitPrefix) + std::to_string(bit);
+}
+
+// Adds an entry to a list joined by " | "; an empty entry leaves the list as it is.
+void AppendListed(std::string& list, std::string_view entry) {
+    if (entry.empty())
+        return;
+    if (!list.empty())
+        list += " | ";
+    list += entry;
+}
+
 // The mask must match exactly, so a single bit finds a flag only when that flag is exactly that
 // bit.
 const FlagName* KnownFlag(std::uint32_t mask) {
@@ -207,7 +221,7 @@
 // A bit without a flag name comes out as "bit 9", the form that FlagWordMask reads back.
 std::string FlagWordName(int bit) {
     const FlagName* flag = KnownFlag(std::uint32_t{1} << bit);
-    return flag ? flag->name : std::string(kBitPrefix) + std::to_string(bit);
+    return flag ? flag->name : BitName(bit);
 }
 
 // Named flags are tried first, then "bit N". "bit 7" gives 1<<7, while "bit 07", "bit 32", "bit"
@@ -254,7 +268,7 @@
             change += ' ';
         change += (after & mask) ? '+' : '-';
         const FlagName* flag = KnownFlag(mask);
-        change += flag ? flag->label : std::string(kBitPrefix) + std::to_string(bit);
+        change += flag ? flag->label : BitName(bit);
     }
     return change;
 }
@@ -389,9 +403,7 @@
     for (const auto& flag : kFlagNameTable) {
         if ((word & flag.mask) == 0)
             continue;
-        if (!names.empty())
-            names += " | ";
-        names += flag.name;
+        AppendListed(names, flag.name);
     }
     return names;
 }
@@ -433,8 +445,41 @@
     return printable;
 }
 
+namespace {
+
+// The fewest neighbouring bits that are shown as a range instead of one by one.
+constexpr int kMinBitRange = 3;
+
+// Lists the set bits that have no flag name, from low to high, joined by " | ". Unnamed bits 9, 16,
+// 17 and 18 give "bit 9 | bits 16-18"; a word without unnamed bits gives "".
+std::string UnnamedBitList(std::uint32_t word) {
+    const std::uint32_t unnamed = word & ~kKnownFlags;
+    // The bound comes first, since the search for the end of a run asks about bit 32.
+    const auto is_set = [unnamed](int bit) {
+        return bit < 32 && (unnamed & (std::uint32_t{1} << bit)) != 0;
+    };
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!is_set(bit))
+            continue;
+        int last = bit;
+        while (is_set(last + 1))
+            ++last;
+        if (last - bit + 1 < kMinBitRange) {
+            AppendListed(names, BitName(bit));
+            continue;
+        }
+        AppendListed(names, "bits " + std::to_string(bit) + "-" + std::to_string(last));
+        bit = last;
+    }
+    return names;
+}
+
+}  // namespace
+
 // A choice code with a name shows as 3 "Name", and a code without one as the bare number. A flag
-// word shows as hex followed by its named flags in parentheses, or as hex alone when it has none.
+// word shows as hex followed in parentheses by its named flags and then its unnamed bits, or as hex
+// alone when no bit is set.
 std::string DescribeValue(const FieldDesc& field, std::int64_t value) {
     switch (field.kind) {
         case kChoice:
@@ -444,7 +489,8 @@
             return std::to_string(value);
         case kFlags: {
             const auto word = static_cast<std::uint32_t>(value);
-            const std::string names = FlagList(word);
+            std::string names = FlagList(word);
+            AppendListed(names, UnnamedBitList(word));
             return names.empty() ? HexWord(word) : HexWord(word) + " (" + names + ")";
         }
         default:
